The code that carries work from GStreamer's threads to the main run loop is written out twice in the audio stream, once for bus messages and once for the stall watch. Each copy has its own posting code, its own weak reference to the stream and its own clean-up of the call-back data. Fetching the bus, setting its handler and unreferencing it is likewise repeated for installing and removing the handler. Please have each of these stated once, so that the threading and ownership rules cannot drift apart. Playback, stall handling and the public interface must behave exactly as today.

GStreamer calls this code from threads of its own in two situations: when a message is posted on the bus, which reaches `Pipeline::onMessage`, and when a stall watch expires on the clock thread, which reaches the `fired` lambda in the stall watch code. Both do the same thing: they cast a `gpointer` to a small heap object, take a `std::weak_ptr<GstAudioStream>` out of it, and post a task to `core::RunLoop::main()` through `core::bindWeak`. The task then runs on the main loop, or does nothing if the stream is gone.

That sequence is the central threading rule of the stream, yet it is spelled out in both places. `StallLink` and `BusLink` each declare the same `stream` member, and each has its own lambda that casts the data back and deletes it. Someone changing how work crosses to the main loop would have to find both copies, and a missed one would still compile. I want the rule to have one home.

The natural home is a common base for the two links. `StreamLink` holds the weak pointer and offers `post`, which takes a callable expecting a `GstAudioStream&` and hands it to the main loop bound to that pointer. `StallLink` keeps only its `watch` number as its own member, and `BusLink` keeps `playbin` and `generation`. A single merged link type would be shorter, but the stall watch would then carry a `playbin` and an atomic generation it never uses, so I prefer the base.

The clean-up becomes a function template, `releaseLink<Link>`, passed to GStreamer as the destroy notification. It has to be parameterised on the concrete type. `StreamLink` has no virtual destructor, so deleting a `BusLink` through a base pointer would be undefined behaviour, and a virtual destructor would be there only to serve the clean-up. With the template, the pointer goes into `void*` as a `BusLink*` or `StallLink*` and comes out as the same type. Naming the wrong link type at a call would still compile, just as a wrong cast in a lambda does now, so the two uses deserve a careful read.

The bus has a smaller repetition of the same kind. `~Pipeline` fetches the bus, clears the handler and unreferences the bus, and the set-up code performs the same three steps with a real handler. A `setBusHandler` method on `Pipeline` covers both, since removal is the same call with three null arguments. It reads the pipeline's own `playbin`, so that member must already be set when the handler is installed. The set-up code probably assigns it as soon as the pipeline object is made, and I will check that. In the destructor the order must not move: the element goes to `GST_STATE_NULL` first, which joins the streaming threads, then the handler is removed, and the element is unreferenced last.

Take a bus message that arrives while the link's generation is 2. Today `onMessage` takes a reference to the message, loads 2, and posts a task that calls `handleMessage(held.get(), 2)` on the stream. With `link->post` the captured values are the same and so is the call. The generation must still be loaded on the posting thread and captured by value. If the load moved into the task, a message from an ended run could pick up a newer number, so I leave that line where it is.

Now take a stall watch created with number 7. Its link holds `watch` equal to 7, and when it fires, the task calls `self.stalled(7)`, both before and after. If the stream has been destroyed in between, `bindWeak` finds the weak pointer expired and the task does nothing, again in both versions. The comment about a disarmed watch finding its number out of date stays true, because the number is still captured when the watch fires.

One detail of the language needs care. `StallLink` is created with brace initialisation, and once the weak pointer lives in a base class, the base takes its own inner braces. The type remains an aggregate, so `StallLink{{core::sharedFrom(this)}, stallWatchNumber_}` sets both members. `BusLink` is default-constructed and then assigned member by member, which works unchanged with an inherited `stream`. `post` is const, which suits the `const` pointer that the stall call-back works with.

I considered moving the creation of the `BusLink` into `Pipeline` as well, but it happens only once, so that would move code without removing any repetition. The failure branch after `gst_clock_id_wait_async` also stays as it is: it unreferences the clock id and returns, and whatever GStreamer does with the destroy notification there applies equally to the new function.

No result changes, so no new expectations are needed. The existing tests already play streams into `fakesink sync=true` and set a 300 ms stall limit against a source that stays silent, so they probably exercise both crossings. What they should keep pinning down is that a stream settles after its messages and after a stall, and that dropping a stream early is harmless. A run under an address sanitizer would be a useful extra check that each link is freed exactly once.

@@ -22,16 +22,32 @@
 std::string sinkOverride;
 std::atomic<std::int64_t> stallLimitMs{0};
 
-// What a stall watch firing on GStreamer's clock thread needs to reach its stream.
-struct StallLink {
+// What a call-back on one of GStreamer's threads needs to reach its stream.
+struct StreamLink {
     std::weak_ptr<GstAudioStream> stream;
+
+    // Has the main loop run call with the stream; nothing runs once the stream is gone.
+    template <class Call>
+    void post(Call call) const {
+        core::RunLoop::main().post(core::bindWeak(stream, std::move(call)));
+    }
+};
+
+// Frees a link handed to GStreamer, which calls this when it is done with it. Link is the type
+// the link was made as.
+template <class Link>
+void releaseLink(gpointer data) {
+    delete static_cast<Link*>(data);
+}
+
+// The link of a stall watch, which fires on GStreamer's clock thread.
+struct StallLink : StreamLink {
     std::uint64_t watch = 0;
 };
 
-// What the bus handler, on GStreamer's threads, needs to reach the stream. It lives as long as
-// the handler is installed, which is longer than any of its calls.
-struct BusLink {
-    std::weak_ptr<GstAudioStream> stream;
+// The link of the bus handler. It lives as long as the handler is installed, which is longer
+// than any of its calls.
+struct BusLink : StreamLink {
     GstElement* playbin = nullptr;
     std::atomic<std::uint64_t> generation{0};
 };
@@ -68,10 +84,16 @@
         if (!playbin) return;
         // Stops and joins the streaming threads, so no handler call is under way afterwards.
         gst_element_set_state(playbin, GST_STATE_NULL);
+        setBusHandler(nullptr, nullptr, nullptr);
+        gst_object_unref(playbin);
+    }
+
+    // Installs the bus's handler, or removes it when null. The bus owns data from then on and
+    // frees it with destroy.
+    void setBusHandler(GstBusSyncHandler handler, gpointer data, GDestroyNotify destroy) {
         GstBus* bus = gst_element_get_bus(playbin);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_bus_set_sync_handler(bus, handler, data, destroy);
         gst_object_unref(bus);
-        gst_object_unref(playbin);
     }
 
     // Runs on whichever thread posts the message: hands it to the main loop and keeps it off the
@@ -81,10 +103,9 @@
         if (!isInteresting(message, *link)) return GST_BUS_DROP;
         std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
         std::uint64_t generation = link->generation.load();
-        core::RunLoop::main().post(
-            core::bindWeak(link->stream, [held, generation](GstAudioStream& self) {
-                self.handleMessage(held.get(), generation);
-            }));
+        link->post([held, generation](GstAudioStream& self) {
+            self.handleMessage(held.get(), generation);
+        });
         return GST_BUS_DROP;
     }
 };
@@ -160,10 +181,7 @@
     link->stream = core::sharedFrom(this);
     link->playbin = playbin;
     pipeline->link = link;
-    GstBus* bus = gst_element_get_bus(playbin);
-    gst_bus_set_sync_handler(bus, &Pipeline::onMessage, link,
-                             [](gpointer data) { delete static_cast<BusLink*>(data); });
-    gst_object_unref(bus);
+    pipeline->setBusHandler(&Pipeline::onMessage, link, &releaseLink<BusLink>);
     pipeline_ = std::move(pipeline);
     return true;
 }
@@ -253,19 +271,15 @@
     GstClockID id = gst_clock_new_single_shot_id(
         clock, gst_clock_get_time(clock) + static_cast<GstClockTime>(limit.count()));
     gst_object_unref(clock);
-    auto* link = new StallLink{core::sharedFrom(this), stallWatchNumber_};
+    auto* link = new StallLink{{core::sharedFrom(this)}, stallWatchNumber_};
     // Runs on GStreamer's clock thread. A watch disarmed meanwhile finds its number out of date
     // on the main loop.
     auto fired = [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
         const auto* watch = static_cast<StallLink*>(data);
-        core::RunLoop::main().post(core::bindWeak(
-            watch->stream,
-            [number = watch->watch](GstAudioStream& self) { self.stalled(number); }));
+        watch->post([number = watch->watch](GstAudioStream& self) { self.stalled(number); });
         return TRUE;
     };
-    if (gst_clock_id_wait_async(id, fired, link, [](gpointer data) {
-            delete static_cast<StallLink*>(data);
-        }) != GST_CLOCK_OK) {
+    if (gst_clock_id_wait_async(id, fired, link, &releaseLink<StallLink>) != GST_CLOCK_OK) {
         gst_clock_id_unref(id);
         return;
     }
